The view tree fuzz target paints too little. Only the frame made without a host reaches a painter, always as an image at scale 1 without a background. PNG, SVG and PDF output, other scales, backgrounds and frames that follow an earlier frame of a host are never painted. Let the input also choose one of the host's frames, a format, a scale and an optional background, and check the result. Keep today's painting for every input. The painter's documented refusal of layers nested more than 32 deep should not count as a failure.

The target promises in its opening comment that frames hold together and that a painter can draw them. The first half is tested thoroughly, because each frame the host gives goes through check. The second half rests on a single call to paint at the end, which gets the frame from frameOf. That function sets the size to 40 by 30 points, calls paintImage at scale 1 and requires 1200 pixels. Whatever the input holds, the painter is never asked for anything else.

Painter.hpp offers considerably more than that. paintPNG, paintSVG and paintPDF each take a frame and an optional background, and the raster functions accept any positive scale. The header also says that layers with colour filters are embedded as images in SVG and PDF while everything else stays outlines, so the vector formats probably run code that paintImage never reaches. Random trees are a good source of odd gradients, filters and texts for that code, and today they do not get there.

The choice of frame matters as well. Frame.hpp calls a frame plain data that any thread may paint, and Host.hpp says that frameOf gives a frame without a past, in which nothing moves. Values that are partly moved by an animation or a pulse can therefore come only from the host, and those frames are checked but not painted. A mistake in an interpolated colour or opacity that only hurts while drawing goes unnoticed.

I want the input to decide these things, because that is how the target decides everything else. Painting all nine host frames in four formats would be the thorough alternative, but it means 36 pictures for each input, and a slow target explores fewer trees. One extra picture per input keeps the cost bounded, and over many inputs the combinations still come up. The present painting of the first tree stays as it is, with a default picture of an image at scale 1 without a background, so no input loses the check it has now.

The choices have to be read before the trees. The first tree takes bytes until they run out or until it has made its limit of steps, so anything read after it would nearly always be zero. The cost is that an existing saved input now builds a different tree, since a few more bytes are taken in front of it. I accept that, because such inputs are only starting points for the fuzzer and no program depends on their meaning. If there is a stored corpus, it will need a fresh minimisation.

Zero bytes should give the plain picture, because the reader returns zeros when the input is exhausted. The list of scales therefore begins with 1, and then holds 0.25, 1.5, 2 and 3. I prefer a short list to number(), which can produce infinities, NaN and negative values. The header documents invalidSize for a bad scale and tooLarge for a huge picture, so wild scales would mostly test argument rejection. A list of good scales lets nearly every input reach the drawing itself.

These scales also make the expected sizes exact. The header says that a picture's sides are rounded up to whole pixels. At 0.25 the width is 40 times 0.25, which is 10, and the height is 7.5, which becomes 8, so the image must have 80 pixels. At 1.5 the sides are 60 and 45. All five scales are exact in binary, so std::ceil has no rounding noise to trip over, and the expectation cannot differ from the painter's by a stray pixel.

The background takes four bytes over 255, so each component lies between 0 and 1, as RGBA documents. Reusing color would bring in NaN and infinities there. View.hpp promises that views tolerate any number, but Painter.hpp makes no such promise for a background, and a failure caused by a caller's nonsense would be hard to judge. Components in range are what a real caller passes, and they still cover transparent, half transparent and opaque backgrounds.

Each format gets a check that follows from the format itself. For an image I compare width, height and the number of pixels. A PNG must begin with its signature, and its first chunk holds the width at byte 16 and the height at byte 20, high byte first, so the size can be read without a decoder. An SVG must contain an svg element, and a PDF must start with its version marker. SVG and PDF take no scale, so the chosen one has no effect on them.

There is one legitimate way for painting to fail. PaintError documents tooLarge for layers nested more than 32 deep. A chain of opacity modifiers probably gives one layer each, and a tree may take far more than 32 steps. The second and third trees also wrap the first in a pulse, which may add another level. An exception that leaves paint today ends the run, although the painter would only be doing what its header says.

I therefore accept a PaintError only if its code is tooLarge and the frame really is deeper than 32. Any other code, or the same code for a shallower frame, still ends the run. I do not demand the reverse, that each deeper frame is refused, because the painter may reasonably skip a layer that changes nothing. Discarding deep frames before painting would be simpler, but it would hide a crash in exactly the case where recursion is most likely to hurt.

The depth is already computed in check, which follows LayerBegin and LayerEnd and requires that they nest. I move that loop into a function of its own that also returns the greatest depth, so check and the painting share one definition. The two requirements stay in it: the running depth is never negative and ends at zero. Two layers in sequence give a depth of 1, and one inside the other gives 2, which is the number the limit is about.

Take an input whose times are 2 and 2.5 and whose extra bytes are 1, 2, 1, then four times 255, then 4. Today the host's frames are checked, and the only picture is the image of 1200 pixels. With the change, the byte 4 picks the third tree at time 2.5, probably halfway through its movement of one second. That frame is painted as a PNG at scale 1.5 on opaque white, and its header must say 60 by 45. The image of 1200 pixels is still made afterwards.

The edges are few. A frame without operations is still skipped, so an empty tree paints nothing in any format. An input that is exhausted early picks the host's first frame as a plain image, which is harmless. What should be run once the change is in place is a set of seeds for all four formats, one at scale 0.25 for the rounding, and one with more than 32 nested opacities. It still has to be checked whether the vector formats cope with every tree, and finding that out is the purpose of the target.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Views and environments of any shape give frames that hold together, whatever a host shows
-// before and after, and that a painter can draw.
+// before and after, and that a painter can draw in each of its formats.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <IdlewynKit/platform/view/Host.hpp>
@@ -98,6 +101,29 @@
   const Font font = Font::system(bytes.number(), static_cast<FontWeight>(100 * bytes.below(10)),
                                  static_cast<FontDesign>(bytes.below(3)));
   return bytes.below(2) ? font : font.monospacedDigit();
+}
+
+enum class Format : std::uint8_t { image, png, svg, pdf };
+// What a painter is asked for: by default an image of one pixel per point without a background.
+struct Picture {
+  Format format = Format::image;
+  double scale = 1;  // of images and PNGs; the other formats have none
+  std::optional<RGBA> background;
+};
+
+// Zero bytes give the default picture. The scales are exact in binary, so the sides in pixels can
+// be computed without rounding errors.
+Picture picture(Bytes& bytes) {
+  constexpr double scales[] = {1, 0.25, 1.5, 2, 3};
+  Picture result;
+  result.format = static_cast<Format>(bytes.below(4));
+  result.scale = scales[bytes.below(5)];
+  if (bytes.below(2)) {
+    // Each component is from 0 to 1. Braces evaluate their parts from left to right.
+    result.background = RGBA{bytes.byte() / 255.0, bytes.byte() / 255.0, bytes.byte() / 255.0,
+                             bytes.byte() / 255.0};
+  }
+  return result;
 }
 
 View leaf(Bytes& bytes) {
@@ -196,17 +222,25 @@
   return Column(views);
 }
 
-// Layer begins and ends must nest: the running depth never falls below zero and ends at zero. The
-// size must be finite and not negative, a next change must lie after now, and each accessible
-// element needs a label or a value and a finite rect.
-void check(const Frame& frame, Date now) {
+// Layer begins and ends must nest: the running depth never falls below zero and ends at zero.
+// Gives the greatest depth, 0 for a frame without layers.
+int deepestLayer(const Frame& frame) {
   int depth = 0;
+  int deepest = 0;
   for (const DrawOperation& operation : frame.operations) {
     depth += std::holds_alternative<LayerBegin>(operation);
     depth -= std::holds_alternative<LayerEnd>(operation);
     fuzz::require(depth >= 0);
+    deepest = std::max(deepest, depth);
   }
   fuzz::require(depth == 0);
+  return deepest;
+}
+
+// Layers must nest. The size must be finite and not negative, a next change must lie after now,
+// and each accessible element needs a label or a value and a finite rect.
+void check(const Frame& frame, Date now) {
+  deepestLayer(frame);
   fuzz::require(frame.size.width >= 0 && std::isfinite(frame.size.width));
   fuzz::require(frame.size.height >= 0 && std::isfinite(frame.size.height));
   fuzz::require(!frame.nextChange || *frame.nextChange > now);
@@ -216,13 +250,62 @@
   }
 }
 
-// The frame is taken by value, so setting its size does not change the caller's. Painting at scale
-// 1 into 40 by 30 points must give one pixel per point.
-void paint(Frame frame) {
+// Four bytes from the offset on, high byte first, as PNG writes its numbers.
+std::uint32_t wordAt(const Data& data, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : data.bytes().subspan(offset, 4)) {
+    word = word << 8 | byte;
+  }
+  return word;
+}
+
+// Images and PNGs must have the frame's sides times the scale, rounded up: 40 by 30 points at 0.25
+// give 10 by 8 pixels. The other formats must look like what they are.
+void draw(const Frame& frame, const Picture& picture) {
+  const int width = static_cast<int>(std::ceil(frame.size.width * picture.scale));
+  const int height = static_cast<int>(std::ceil(frame.size.height * picture.scale));
+  switch (picture.format) {
+    case Format::image: {
+      const Image image = paintImage(frame, picture.scale, picture.background);
+      fuzz::require(image.width == width && image.height == height);
+      fuzz::require(std::cmp_equal(image.pixels.size(), width * height));
+      break;
+    }
+    case Format::png: {
+      const Data png = paintPNG(frame, picture.scale, picture.background);
+      fuzz::require(png.size() > 24 && png.text().starts_with("\x89PNG"));
+      // The first chunk holds the width and then the height.
+      fuzz::require(std::cmp_equal(wordAt(png, 16), width));
+      fuzz::require(std::cmp_equal(wordAt(png, 20), height));
+      break;
+    }
+    case Format::svg: {
+      const Data svg = paintSVG(frame, picture.background);
+      fuzz::require(svg.text().find("<svg") != std::string::npos);
+      break;
+    }
+    case Format::pdf: {
+      const Data pdf = paintPDF(frame, picture.background);
+      fuzz::require(pdf.text().starts_with("%PDF-"));
+      break;
+    }
+  }
+}
+
+// Painters may refuse a frame whose layers are nested deeper than this.
+constexpr int mostLayers = 32;
+
+// The frame is taken by value, so setting its size does not change the caller's. The only error
+// allowed is the one for layers that are nested too deep.
+void paint(Frame frame, const Picture& picture) {
   if (frame.operations.empty()) return;
   frame.size = {40, 30};
-  const Image image = paintImage(frame, 1);
-  fuzz::require(image.pixels.size() == 40 * 30);
+  try {
+    draw(frame, picture);
+  } catch (const PaintError& error) {
+    fuzz::require(error.code() == PaintError::Code::tooLarge);
+    fuzz::require(deepestLayer(frame) > mostLayers);
+  }
 }
 
 }  // namespace
@@ -237,6 +320,10 @@
   const double times[] = {bytes.number(), bytes.number(), 2};
   const auto width = bytes.maybe();
   const Proposal proposal{width, bytes.maybe()};
+  // One of the host's nine frames is painted as the input says. This is read before the trees,
+  // which may use up all bytes.
+  const Picture wanted = picture(bytes);
+  int framesBefore = bytes.below(9);
   const View first = tree(bytes);
   // The second and third trees differ from the first in Key (1 against 2), pulse and animation, so
   // the Reader views in them come out with opacity 1 in one and 0 in the other.
@@ -250,11 +337,12 @@
       const Date now = dateFromReferenceSeconds(seconds);
       const Frame frame = host.frame(view, environment, proposal, now);
       check(frame, now);
+      if (framesBefore-- == 0) paint(frame, wanted);
     }
   }
   // The first tree is also framed without a host at the first time, checked, and painted.
   const Frame frame = frameOf(first, environment, proposal, dateFromReferenceSeconds(times[0]));
   check(frame, dateFromReferenceSeconds(times[0]));
-  paint(frame);
+  paint(frame, Picture{});
   return 0;
 }
